A controller whose modal transition style is cross dissolve is still slid up from the window's bottom when presented with animation, and slid back down when dismissed. It should fade in and out in place instead, so that the style callers choose takes effect.

modalTransitionStyle() can be set to UIModalTransitionStyleCrossDissolve, but the animated branches of presenting and dismissing do not read it. Presenting moves the container's top edge to the window's bottom and animates its frame to target. Dismissing animates the frame down by drop. Only the dimming view fades, so a caller who asks for a dissolve gets the same slide as one who asks for nothing.

I want the fade on the container, not on the controller's own view. The presented view can outlive the presentation, and an alpha of 0 left on it by a dismissal would have to be undone before it could be shown again. The container belongs to one presentation, so nothing needs restoring. I also keep the single animateWithDuration call in each place: duration, dimming and the finish callback are then shared by both styles. When presenting, the block can set both the target frame and alpha 1, because whichever property was not changed beforehand already has its final value.

Take a form sheet 620 points high in a window 768 points high, with its top edge at y = 74. Today presenting offsets it by 694 to y = 768 and slides it to 74, and dismissing slides it back to 768, whatever the style. With cross dissolve it will stay at y = 74, going from alpha 0 to 1 on presentation and from 1 to 0 on dismissal. The other styles keep the slide, with the container's alpha at 1 throughout.

The style is read again at dismissal, so a controller whose style changes while it is presented leaves in the newer one. Property changes made inside an animation block take effect at once, which means frame and alpha read the same for both styles just after presenting. A test should therefore pin down the dismissal before its animation ends: y = 74 with alpha 0 for a dissolve, y = 768 with alpha 1 for the default style. Checking the start of the presentation would need the displayed values, not the properties.

@@ -378,14 +378,18 @@
         if (completion) completion();
     };
     if (animated) {
-        // Starts with the top edge at the window's bottom: for y = 74 in a height of 768 the
-        // offset is 694, giving y = 768.
-        container->setFrame(CGRectOffset(target, 0, bounds.size.height - target.origin.y));
+        // A cross dissolve fades in at its final place. Any other style starts with the top edge
+        // at the window's bottom: for y = 74 in a height of 768 the offset is 694, giving y = 768.
+        if (controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve)
+            container->setAlpha(0);
+        else
+            container->setFrame(CGRectOffset(target, 0, bounds.size.height - target.origin.y));
         if (presentation->dimming) presentation->dimming->setAlpha(0);
         UIView::animateWithDuration(
             kPresentDuration,
             [container, target, dim = presentation->dimming.get()] {
                 container->setFrame(target);
+                container->setAlpha(1);
                 if (dim) dim->setAlpha(1);
             },
             finish);
@@ -445,10 +449,16 @@
         // Measured from the current frame, which may have changed since presentation; it brings
         // the top edge to the window's bottom.
         const double drop = window->bounds().size.height - from.origin.y;
+        // A cross dissolve fades out where it is. The container is dropped afterwards, so its
+        // alpha needs no restoring.
+        const bool dissolve = controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve;
         UIView::animateWithDuration(
             kPresentDuration,
-            [container, from, drop, dim = presentation->dimming.get()] {
-                container->setFrame(CGRectOffset(from, 0, drop));
+            [container, from, drop, dissolve, dim = presentation->dimming.get()] {
+                if (dissolve)
+                    container->setAlpha(0);
+                else
+                    container->setFrame(CGRectOffset(from, 0, drop));
                 if (dim) dim->setAlpha(0);
             },
             finish);
